ImageList_AddMasked treats every value it is given as an ordinary colour. CLR_DEFAULT and CLR_NONE, which we already declare for the common controls, are therefore taken as black and white, and the wrong pixels turn transparent.

Code written for the platform expects them to have a meaning here. CLR_DEFAULT should use the colour of the bitmap's top left pixel as the transparent one, and CLR_NONE should add the images fully opaque. CImageList::Add with a colour should follow. Results for real colours, and for ImageList_Add with a mask bitmap, must stay as they are.

ImageList_AddMasked passes its `mask` argument straight through RgbOf and calls AddImages with `useColour` set to true. RgbOf builds the pixel value from the red, green and blue bytes and ignores the top byte. That is right for anything RGB makes, but CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, and the top byte is what tells them apart from black and white. Once it is gone, the two special values can no longer be recognised.

Take a bitmap whose background, including its top left pixel, is magenta, and which has some black outline pixels. With CLR_DEFAULT the present code computes a `maskRgb` of 0x000000. The comparison `(d[x] & kRgb) == maskRgb` then gives the black outline a mask of kTransparent, while the magenta background, 0xFF00FF, gets kOpaque. This is the reverse of what the caller wants. With the new code `maskRgb` becomes 0xFF00FF, so the magenta pixels are transparent and the outline is opaque.

CLR_NONE goes wrong in a similar way. At present it becomes 0xFFFFFF, so a white pixel in the picture is marked transparent although the caller asked for no transparent colour at all. Afterwards it goes through the same route as ImageList_Add with a null mask bitmap, which the interface defines as all opaque. White pixels then keep both their colour and an opaque mask.

AddImages has to know about a third source for the mask, and a second bool next to `useColour` would allow combinations that mean nothing. I replace the bool with a small enum, MaskFrom, whose values are Bitmap, Colour and Corner. CLR_NONE needs no value of its own, because Bitmap with a null `maskSrc` already says it. The per-row test becomes `from != MaskFrom::Bitmap`, so Colour and Corner share the existing loop and differ only in where `maskRgb` comes from.

The corner colour could also be looked up in ImageList_AddMasked before calling AddImages, but that is the wrong moment. The source may be a DIB section whose block the caller has just written, and its image is only current after DibPull. AddImages already does that pull, so reading the pixel right after it gives the right colour without a second lookup or a second pull. It also happens before Reserve and before any copying, so the colour is settled before the strips are touched.

The colour comes from the top left of the whole bitmap, not of each picture in a wide strip. A strip normally has one background colour, and a picture whose own corner is covered by its drawing would otherwise lose that drawing's colour. CornerRgb returns black for a bitmap without pixels; NewBitmap makes at least 1x1, so this should only arise when memory ran out. A list created without ILC_MASK has no mask row, so `if (!m) continue;` skips the mask step and the special values change nothing there.

CLR_INVALID has the same value as CLR_NONE, so a caller that passes on a failed colour lookup now gets opaque images instead of transparent white. I think that is the more sensible outcome, and the two values cannot be told apart anyway. Colours made by RGB have a zero top byte, so they always reach the default case, which still uses RgbOf as before. CImageList::Add with a COLORREF forwards to ImageList_AddMasked, so it should need no change of its own.

A test should add a two-picture bitmap with a magenta top left pixel, some black and some white, using CLR_DEFAULT. It should check that magenta is transparent in both pictures and that black and white stay opaque. The second picture should start with another colour, to pin down that only the bitmap's own corner counts. The same bitmap added with CLR_NONE should draw whole, white included. A DIB section written just before the call would guard the order of the pull and the corner read, and plain black and white given through RGB should still select those colours.

@@ -89,16 +89,31 @@
     return true;
 }
 
-// Copies the pictures of `src` into the list from image l.count on; the mask comes from
-// `maskSrc` (white = transparent), from the pixels of colour maskRgb (when useColour), or
-// is opaque. Returns the first new index or -1.
-int AddImages(ImageList& l, HBITMAP src, HBITMAP maskSrc, bool useColour, std::uint32_t maskRgb) {
+// Where the mask of added pictures comes from.
+enum class MaskFrom {
+    Bitmap,  // a mask bitmap (white = transparent); all opaque without one
+    Colour,  // the pixels of a given colour are transparent
+    Corner,  // the pixels of the colour at the source's top left are transparent
+};
+
+// The colour of a bitmap's top left pixel; black for a bitmap without pixels.
+std::uint32_t CornerRgb(const Bitmap& b) {
+    if (b.image.isNull()) return 0;
+    return *reinterpret_cast<const std::uint32_t*>(b.image.constScanLine(0)) & kRgb;
+}
+
+// Copies the pictures of `src` into the list from image l.count on; `from` tells how their
+// mask is made: maskSrc counts for MaskFrom::Bitmap (null: opaque), maskRgb for
+// MaskFrom::Colour. Returns the first new index or -1.
+int AddImages(ImageList& l, HBITMAP src, HBITMAP maskSrc, MaskFrom from, std::uint32_t maskRgb) {
     Bitmap* b = AsBitmap(src);
     if (!b) return -1;
     Bitmap* mb = maskSrc ? AsBitmap(maskSrc) : nullptr;
     if (maskSrc && !mb) return -1;
     DibPull(*b);
     if (mb) DibPull(*mb);
+    // Only after the pull: the caller may just have written the block of a DIB section.
+    if (from == MaskFrom::Corner) maskRgb = CornerRgb(*b);
     const int n = std::max(1, b->image.width() / l.cx);
     if (!Reserve(l, l.count + n)) return -1;
     Bitmap* strip = AsBitmap(l.image);
@@ -117,7 +132,7 @@
             for (; x < sw; ++x) d[x] = s[x] | kOpaque;
         for (; x < w; ++x) d[x] = kOpaque;
         if (!m) continue;
-        if (useColour) {
+        if (from != MaskFrom::Bitmap) {
             for (x = 0; x < w; ++x) {
                 const bool clear = (d[x] & kRgb) == maskRgb;
                 m[x] = clear ? kTransparent : kOpaque;
@@ -192,12 +207,23 @@
 
 int ImageList_Add(HIMAGELIST h, HBITMAP image, HBITMAP mask) {
     ImageList* l = Find(h);
-    return l ? AddImages(*l, image, mask, false, 0) : -1;
-}
-
+    return l ? AddImages(*l, image, mask, MaskFrom::Bitmap, 0) : -1;
+}
+
+// Two values of `mask` are not colours: CLR_DEFAULT stands for the colour of the bitmap's top
+// left pixel (of the whole bitmap, not of each picture in it), CLR_NONE for no transparent
+// colour, so that the images are opaque.
 int ImageList_AddMasked(HIMAGELIST h, HBITMAP image, COLORREF mask) {
     ImageList* l = Find(h);
-    return l ? AddImages(*l, image, nullptr, true, RgbOf(mask)) : -1;
+    if (!l) return -1;
+    switch (mask) {
+        case CLR_DEFAULT:
+            return AddImages(*l, image, nullptr, MaskFrom::Corner, 0);
+        case CLR_NONE:
+            return AddImages(*l, image, nullptr, MaskFrom::Bitmap, 0);
+        default:
+            return AddImages(*l, image, nullptr, MaskFrom::Colour, RgbOf(mask));
+    }
 }
 
 BOOL ImageList_Remove(HIMAGELIST h, int i) {
